The clip tests check which extension a clip's first bytes give, but not the file kind that extension stands for. clipNamedKind and clipNameFor are not exercised here, so an extension and its kind could drift apart unnoticed, and a clip could then be taken for something its file name does not say. Please have every sample clip in the extension table also state the kind it is named as, and check which file kinds have a clip extension of their own. Also show that an Ogg clip, which has none, is still written out whole under its fallback name.

The table in FirstBytesChooseTheExtension pairs each sample clip with an expected extension and a short description. The loop after it makes one comparison per row, extensionOf(c.clip) against c.extension. That pins down the text after the dot and says nothing about the FileKind the same bytes are named as.

The clip interface answers two related questions beyond the extension. clipNamedKind gives the kind of file the chosen extension stands for, and clipNameFor says whether a kind has an extension of its own among the clip files. The platform's media player picks its decoder by the extension, so these answers matter to any code that wants to know whether a clip's name fits its content. If one of them disagreed with clipExtension, the extension table would still pass.

The most direct way to close this is to give each row of the existing table a kind next to its extension. The samples are already chosen for the awkward inputs: short clips, embedded zero bytes, a first byte of 0 with a letter at byte 8, and the two FF forms. A second table holding the same clips would repeat those byte strings, and the two copies could diverge when someone adds a case to only one of them.

I also consider deriving the kind from the extension inside the test, with a small mapping from "AVI" to FileKind::Avi and so on. That touches fewer lines, but it puts a little copy of the production logic into the test, and a reader has to follow the mapping to learn what a row expects. An explicit value in each row is plainer, and a failure still carries c.what to name the sample.

Take the sample "OggS\0\x02". Under the present lines its row expects "MP3" and nothing more. With the kind in the row it expects "MP3" and FileKind::Mp3. This is the row where the distinction counts: the bytes really are Ogg, but clipNamedKind reports what the name claims, not what the content is. An implementation that returned FileKind::Ogg here would pass today and fail with the new expectation.

The short RIFF clips make a second useful pair. "RIFF\0\0\0\0W" has 9 bytes and expects "WAV", so its kind is FileKind::Wave. The same clip cut to 8 bytes expects "MP3", so its kind is FileKind::Mp3. If the kind were worked out from a longer signature such as the whole word WAVE, the 9-byte clip would get a WAV name and some other kind, and only the added comparison would show it.

To call clipNamedKind the test needs the same care as for clipExtension: the explicit size has to be passed, or the zero bytes inside the samples would be lost. I therefore put a helper, namedKindOf, just before the table's test, with the same cast and the same clip.size() argument. The loop then reads as two parallel comparisons on the same clip.

clipNameFor takes a kind rather than bytes, so it does not belong in the table and gets a test of its own. Six kinds should answer true, one for each extension the table expects: Wave, Avi, Midi, Asf, Mpeg and Mp3. Every other kind should answer false, including Unknown, Ogg, Mp4 and Playlist. The enumeration has no explicit values and exports lastFileKind, so a loop from 0 to that last value reaches all of its members. A kind inserted before the last one, or after it with lastFileKind moved along, is then asked about without anybody extending a list of negatives.

Mp3 deserves a second look, because "MP3" is also the extension given when nothing else matches. It is still the proper extension of MPEG audio, so clipNameFor has to say true for it. The fallback does not make the answer true for the kinds that merely land on it. That is the confusion I most want the test to rule out, and fileKindText in the failure message tells which kind went wrong.

The last piece is the behaviour on disk. A kind without a clip extension must not be mistaken for a clip that cannot be extracted: the refusals extractClip documents concern clips that are missing, listed without bytes, or lists of other media, and a file that cannot be made. An Ogg header is none of those. So I install the six bytes of "OggS\0\x02" as resource 407, extract them as audio, and expect lastClipFile to give "zorbe407.MP3", the file to hold exactly those six bytes, and no message to be shown. The expected string is built with an explicit length of 6, since a plain character pointer would stop after "OggS" and the comparison would be against only four bytes.

That test begins by asserting that clipNameFor(FileKind::Ogg) is false. If Ogg ever gets an extension of its own, the premise of the test is gone, and stopping on that line explains the situation better than a mismatch in the file name would. I keep it apart from the neighbouring extraction tests, so that a failure points straight at the fallback name.

Little else has to change. The test uses FileKind directly now, so it includes platform/file_signatures.h itself instead of relying on media/clip.h to bring it in, and std::count needs the algorithm header. The opening comment should mention the kind as well. The samples, their expected extensions and their descriptions all stay as they are, so no existing check becomes weaker. The expectations come from the declared contract of these functions, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
-// Clip files: the extension read from a clip's first bytes, and the file a
-// clip is written to, named, filled and deleted.
+// Clip files: the extension read from a clip's first bytes, the kind of file
+// it stands for, and the file a clip is written to, named, filled and
+// deleted.
 #include "../shell/shell_fixture.h"
 #include "media/clip.h"
+#include "platform/file_signatures.h"
 #include "platform/memory/memory_clip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,17 @@
     return clipExtension(reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
 }
 
+// The kind of file that extension stands for, from the same bytes and explicit size.
+FileKind namedKindOf(const std::string& clip) {
+    return clipNamedKind(reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
+}
+
 TEST(ClipExtension, FirstBytesChooseTheExtension) {
     using namespace std::string_literals;
     struct Case {
         std::string clip;
         const char* extension;
+        FileKind kind; // what the extension stands for, whatever the clip really is
         const char* what;
     };
     // The s suffix keeps embedded zero bytes; a plain literal would stop at the first zero, so
@@ -34,31 +43,44 @@
     // judged from byte 8 alone: 9 bytes ending in 'W' give WAV, while the same clip cut to 8 bytes
     // gives MP3.
     const Case cases[] = {
-        {"RIFF\x24\x10\0\0AVI LIST"s, "AVI", "RIFF AVI"},
-        {"RIFF\x24\x10\0\0WAVEfmt "s, "WAV", "RIFF WAVE"},
-        {"RIFF\x24\x10\0\0RMIDdata"s, "MP3", "RIFF of another form type"},
-        {"MThd\0\0\0\x06"s, "MID", "MIDI"},
-        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"s, "WMV", "ASF header object"},
-        {"\0\0\x01\xBA\x44\0\x04\0\x04"s, "MPG", "MPEG program stream"},
-        {"\0\0\0\0\0\0\0\0A"s, "AVI", "first byte 0, byte 8 'A'"},
-        {"\0\0\0\0\0\0\0\0W"s, "AVI", "first byte 0, byte 8 'W'"},
-        {"\0\0\0\0\0\0\0\0a"s, "MPG", "first byte 0, byte 8 'a'"},
-        {"\xFF\x00\x01\x02"s, "MPG", "FF 00"},
-        {"\xFF\xFB\x90\x64"s, "MP3", "MPEG audio frame"},
-        {"ID3\x03\0\0\0\0\x10"s, "MP3", "ID3 tag"},
-        {"OggS\0\x02"s, "MP3", "anything else"},
-        {""s, "MP3", "no bytes at all"},
+        {"RIFF\x24\x10\0\0AVI LIST"s, "AVI", FileKind::Avi, "RIFF AVI"},
+        {"RIFF\x24\x10\0\0WAVEfmt "s, "WAV", FileKind::Wave, "RIFF WAVE"},
+        {"RIFF\x24\x10\0\0RMIDdata"s, "MP3", FileKind::Mp3, "RIFF of another form type"},
+        {"MThd\0\0\0\x06"s, "MID", FileKind::Midi, "MIDI"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"s, "WMV", FileKind::Asf, "ASF header object"},
+        {"\0\0\x01\xBA\x44\0\x04\0\x04"s, "MPG", FileKind::Mpeg, "MPEG program stream"},
+        {"\0\0\0\0\0\0\0\0A"s, "AVI", FileKind::Avi, "first byte 0, byte 8 'A'"},
+        {"\0\0\0\0\0\0\0\0W"s, "AVI", FileKind::Avi, "first byte 0, byte 8 'W'"},
+        {"\0\0\0\0\0\0\0\0a"s, "MPG", FileKind::Mpeg, "first byte 0, byte 8 'a'"},
+        {"\xFF\x00\x01\x02"s, "MPG", FileKind::Mpeg, "FF 00"},
+        {"\xFF\xFB\x90\x64"s, "MP3", FileKind::Mp3, "MPEG audio frame"},
+        {"ID3\x03\0\0\0\0\x10"s, "MP3", FileKind::Mp3, "ID3 tag"},
+        {"OggS\0\x02"s, "MP3", FileKind::Mp3, "anything else"},
+        {""s, "MP3", FileKind::Mp3, "no bytes at all"},
         // Bytes past the end of a short clip match nothing.
-        {"RIFF\0\0\0\0"s, "MP3", "RIFF of 8 bytes"},
-        {"RIFF\0\0\0\0W"s, "WAV", "RIFF of 9 bytes"},
-        {"\0\0\x01\xBA"s, "MPG", "short MPEG"},
-        {"\0"s, "MPG", "one zero byte"},
-        {"\xFF"s, "MP3", "one FF byte"},
-        {"M"s, "MID", "one M"},
-        {"0"s, "WMV", "one 0x30"},
-    };
-    for (const Case& c : cases)
+        {"RIFF\0\0\0\0"s, "MP3", FileKind::Mp3, "RIFF of 8 bytes"},
+        {"RIFF\0\0\0\0W"s, "WAV", FileKind::Wave, "RIFF of 9 bytes"},
+        {"\0\0\x01\xBA"s, "MPG", FileKind::Mpeg, "short MPEG"},
+        {"\0"s, "MPG", FileKind::Mpeg, "one zero byte"},
+        {"\xFF"s, "MP3", FileKind::Mp3, "one FF byte"},
+        {"M"s, "MID", FileKind::Midi, "one M"},
+        {"0"s, "WMV", FileKind::Asf, "one 0x30"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(extensionOf(c.clip), c.extension) << c.what;
+        EXPECT_EQ(namedKindOf(c.clip), c.kind) << c.what;
+    }
+}
+
+TEST(ClipExtension, OnlyTheKindsOfTheExtensionsHaveAClipName) {
+    const FileKind named[] = {FileKind::Wave, FileKind::Avi,  FileKind::Midi,
+                              FileKind::Asf,  FileKind::Mpeg, FileKind::Mp3};
+    // Goes through every kind, so that one added later is asked about too.
+    for (int value = 0; value <= static_cast<int>(lastFileKind); ++value) {
+        const auto kind = static_cast<FileKind>(value);
+        const bool expected = std::count(std::begin(named), std::end(named), kind) > 0;
+        EXPECT_EQ(clipNameFor(kind), expected) << fileKindText(kind);
+    }
 }
 
 class ClipFileTest : public ShellTest {
@@ -111,6 +133,17 @@
     deleteLastClipFile();
     EXPECT_FALSE(exists("zorbe412.MP3"));
     EXPECT_TRUE(exists("zorbe402.WAV"));
+    EXPECT_TRUE(memory::messages().empty());
+}
+
+TEST_F(ClipFileTest, AClipOfAKindWithoutAClipNameIsStillWrittenWhole) {
+    // No extension stands for Ogg: the file is named as an MP3 and keeps the clip's own bytes.
+    ASSERT_FALSE(clipNameFor(FileKind::Ogg));
+    const std::string ogg = std::string("OggS\0\x02", 6);
+    installResource("IMG", 407, bytesOf(ogg));
+    ASSERT_TRUE(extractClip(quiz(), 407, clipKindAudio));
+    EXPECT_STREQ(lastClipFile(), "zorbe407.MP3");
+    EXPECT_EQ(fileText("zorbe407.MP3"), ogg);
     EXPECT_TRUE(memory::messages().empty());
 }
 
